The test rig for the virtual keyboard records the focus requests but not the change notifications that the window repaints from. Tests are wanted that pin those down: notes and volume, from the user or the MIDI input, report the right kind of change, actions without effect report nothing, and changing channel over a held note is reported once, after the change is complete.

The `Keys` rig sets only the focus listener on its `VirtualKeyboard`, and it clears the recorded `focus` entries after `setupKey`. The other callback, set with `setChangeListener`, gets nothing from the rig, so a test built on it cannot tell whether the keyboard announced a change. The header promises that this listener is called once at the end of every action that changed something, with a mask made of `ControlsChanged` and `KeysChanged`. If that promise broke, the messages on the port could still be right while the window showed stale keys or labels.

I want the rig to record the masks the same way it records focus requests: a vector filled by a listener and cleared once set-up is done. A separate fixture would duplicate the clock, the port and the set-up. Clearing matters because `setupKey` puts the stored values and probably announces changes itself, and a test should only see what its own actions cause. The existing tests that build on the same rig do not look at the new vector, so their checks are unaffected.

For single actions, exact masks are the useful check. `pressKey(13)`, then `allNotesOff()`, then `volumeSliderChanged(100)` should give keys, keys, controls. With the present rig, those three calls leave no trace of their notifications. I release the note before moving the volume, so that each action stands alone. The MIDI input deserves the same check: a note-on for note 60 on the keyboard's channel lights a key, and controller 7 moves the volume slider, so the expected masks are keys and then controls.

The quiet cases are just as important, because a needless notification means a needless repaint. Panel -1 is documented as doing nothing, a note on another channel is only passed on, and controller 10 on the keyboard's own channel is dropped. After all three the recorded list should be empty, while the port holds only the note `0x91, 60, 100`. I leave out putting a value that is already set: the header says its handling still runs, but not clearly whether that counts as a change, and a test should not settle that question by accident.

The nested case is a channel change while a note is held. It releases the note and then brings in the new channel's program, so a careless implementation could notify twice, or notify while the old label is still showing. For `channelSliderChanged(5)` after `pressKey(13)`, I expect one call whose mask has both bits. Counting calls cannot show when the call comes, so this test sets its own listener, which reads the state during the call: the label is already "Ch 6", the patch is 5 and panel 13 is no longer lowered. The exact order of the steps inside the action stays open, since the window only depends on the finished state.

@@ -19,11 +19,14 @@
   RecordingPort port{&clock};
   VirtualKeyboard k{port, &clock};
   std::vector<VirtualKeyboard::Focus> focus;
+  std::vector<unsigned> changes;  // the mask of each call of the change listener
   explicit Keys(KeyboardValues stored = {}) {
     k.setFocusListener([this](VirtualKeyboard::Focus f) { focus.push_back(f); });
+    k.setChangeListener([this](unsigned mask) { changes.push_back(mask); });
     k.setupKey(stored);
     port.clear();
     focus.clear();
+    changes.clear();
   }
 };
 
@@ -292,6 +295,46 @@
   EXPECT_EQ(port.sent.size(), 3u);
 }
 
+// --- what the window is told ---
+
+constexpr unsigned kControls = VirtualKeyboard::ControlsChanged;
+constexpr unsigned kKeys = VirtualKeyboard::KeysChanged;
+
+TEST(KeyboardChanges, NotesTellOfTheKeysAndTheVolumeOfTheControls) {
+  Keys t;
+  t.k.pressKey(13);
+  t.k.allNotesOff();
+  t.k.volumeSliderChanged(100);
+  EXPECT_EQ(t.changes, (std::vector<unsigned>{kKeys, kKeys, kControls}));
+  t.changes.clear();
+  t.k.passThrough(0x90, 60, 100);
+  t.k.passThrough(0xB0, 7, 90);
+  EXPECT_EQ(t.changes, (std::vector<unsigned>{kKeys, kControls}));
+}
+
+TEST(KeyboardChanges, WhatChangesNothingTellsNothing) {
+  Keys t;
+  t.k.pressKey(-1);                 // a key outside the map
+  t.k.passThrough(0x91, 60, 100);   // another channel: only passed on
+  t.k.passThrough(0xB0, 10, 64);    // dropped
+  EXPECT_EQ(t.port.sent, (std::vector<Sent>{{0x91, 60, 100}}));
+  EXPECT_TRUE(t.changes.empty());
+}
+
+TEST(KeyboardChanges, AChannelChangeOverAHeldNoteIsToldOnceWhenItIsDone) {
+  Keys t;
+  t.k.pressKey(13);
+  std::vector<unsigned> told;
+  t.k.setChangeListener([&](unsigned mask) {
+    told.push_back(mask);
+    EXPECT_EQ(t.k.controls().channelLabel, "Ch 6");
+    EXPECT_EQ(t.k.controls().patch, 5);
+    EXPECT_FALSE(t.k.lowered(13));
+  });
+  t.k.channelSliderChanged(5);
+  EXPECT_EQ(told, (std::vector<unsigned>{kControls | kKeys}));
+}
+
 }  // namespace
 
 namespace {
